Running Awake or Initialize again on a live DropboxSync, for instance to pick up a newly stored token, replaces its working objects one by one without shutting the old ones down. Requests in flight are never cancelled, and callbacks already queued for the main thread are lost. If set-up throws partway, the component keeps a mixture of old and new or missing objects, and its destruction can then dereference a null engine. Set-up should either complete or leave the component as it was, token included. A repeated set-up should first cancel the previous requests and deliver their callbacks. After a failed first set-up, frames and destruction should be harmless.

Initialize assigns each member as soon as the object exists: first `_mainThreadQueueRunner`, then `_httpLayer`, `_requests`, the watcher, `_localCache` and finally `_engine`. That is fine when it runs once and nothing throws. Awake and Initialize are both public, though, and the token source is kept in a member, so calling Awake again after a sign-in is the natural way to pick up a new token. The present lines do not support that, and they do not support a failure in the middle either.

A concrete case for the repeat: one request is in flight and one finished result is waiting in the main-thread queue when Awake runs a second time. Under the present lines `_mainThreadQueueRunner` is overwritten with a fresh runner, so Update drives only the new queue and the waiting result is never delivered. The request in flight is not cancelled either, because nothing calls `CancelAll` on the old layer. It carries on with the old token, and whatever it queues also goes to the runner that no frame visits any more.

There is a lifetime problem in the same place. `_httpLayer = AcquireHttpLayer()` drops the component's reference to the previous client while the previous `_requests` still exists, and the layer received that client by dereference. Whether the client really dies there depends on who else holds it, which probably means a shared instance keeps it alive. I do not want correctness to rest on that, so the old client has to stay until the old layer has been cancelled.

The failure case is simpler to follow. Suppose the first Initialize constructs the request layer and then throws while it constructs the cache. `_requests` is set and `_engine` is null. The destructor calls CancelActiveRequests, which tests only `_requests`, calls `CancelAll`, and then calls `_engine->Stop()` through a null pointer. The original exception is therefore followed by undefined behaviour during clean-up.

Testing `_engine` in CancelActiveRequests would cure only that last symptom. A repeated set-up that fails halfway would still leave a new queue beside an old request layer, and every method would have to cope with such mixtures. I prefer to make the mixture impossible: build everything into a local `ClientParts` value, and give it to the members only when it is complete. The header stays as it is, so the struct and its builder functions belong in an unnamed namespace in this file.

BuildClient keeps the present construction order, because each object still needs the ones before it. The queue runner is still set up from the calling thread, and the request layer still receives the client by dereference. The watcher and the engine each get a small builder of their own, with the same weak pointers and the same two log messages as now. If something throws once the layer exists, the catch block calls `CancelAll` on that layer and rethrows, so that a half-built set goes through the same call that ends a complete one. No request can have been made through it at that point.

The order inside Initialize matters. The new set is built first, then CancelActiveRequests retires the old one, and then the members are moved. Shutting down first would be shorter, but a failed build would then cost the caller a working client. With the build first, an exception from BuildClient leaves the previous objects untouched and still running.

I also considered publishing the new set before cancelling the old one, so that a callback which retries would land on the new objects. The drawback is concurrency. Outcomes may arrive on background threads, and such a callback could read the component's members while the main thread is replacing them. `CancelAll` is documented to return only after every started request has reported, and `Stop` waits for the engine's workers. Once both have returned, the old set's background work should no longer be calling back when the pointers change. A callback that starts new work during the shutdown therefore still meets the cancelled layer, just as it does during destruction.

Awake needs its own care, because it changes `_dropboxAccessToken` before Initialize runs. Take a component running with token "A" while the source now returns "B", and let the build throw. Under the present lines the member reads "B", although the objects may still be using "A". With the change Awake saves "A", restores it in the catch block and rethrows, so the token and the objects agree again. If the source returns nothing on a second call, the token in use is kept, as the present condition already implies.

Making set-up complete or absent has a consequence for Update. Today, if the cache constructor throws, the queue and the watcher are already set and frames keep running on the partial client. After the change a failed first Initialize leaves all of them null, so Update has to return early or it would crash where it did not before. One test on `_engine` is enough, since the objects are published together. I leave the forwarding methods alone: they still need a successful Initialize, and the constructor's comment now says exactly that.

Sign-in code may well run in a callback from the main-thread queue, so Initialize can be entered from within `PerformQueuedTasks`. Publishing the new runner would then release the old one while its own method is still on the stack. Update therefore copies the shared pointer into a local before it makes the call. The rest of that batch finishes on the old runner, and the code below it continues with the new members.

The shutdown drain is different. A callback delivered there must not start another Initialize, because the outer call would go on to release the client of the inner one and overwrite its objects. Supporting that nesting would need state that the class does not have, so I state the restriction in the comment on CancelActiveRequests. The same comment currently says that callbacks run inside OnDestroy or the destructor, and it has to mention a repeated Initialize as well.

Some things do not carry over to the new set. Subscriptions live in the engine and postponed actions in the watcher, so both disappear with the old objects, as they already do today when these are replaced. Callers have to subscribe again after a repeated set-up, and I put that in the comment above Initialize. What callers will notice is that old requests now end as cancelled and that their callbacks run inside the Awake or Initialize call. The Cancelled test in StartSubscriptionCheck now also covers a layer retired this way, so its comment should say so.

A test should start a request, queue a main-thread callback, call Awake again with a second token, and check that both outcomes have arrived before Awake returns and that `Requests()` names a different layer. A second test can use a data folder or client that makes the build throw, if the test set-up allows it. After a failed repeat, `Requests()` and `DropboxAccessToken()` should return the earlier values. After a failed first attempt, `Requests()` should be null, and both Update and destruction should pass quietly. A single ordinary Awake should behave as before.

@@ -6,10 +6,18 @@
  * check. The public calls further down hand their arguments to the request layer, cache or engine,
  * so those that use these objects need Awake to have run first. Background lambdas capture weak
  * pointers or copies instead of the component, so late answers cannot reach a destroyed object.
+ *
+ * The working objects belong together as one set. Initialize builds a complete new set before it
+ * touches the members, so the component holds either a whole set or none, and a repeated
+ * Initialize shuts the previous set down before the new one takes its place.
  */
 #include "sync/requests/DropboxSync.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Log.hpp"
@@ -19,6 +27,89 @@
 #include "sync/requests/HttpLayer.hpp"
 
 namespace DBXSync {
+
+namespace {
+
+// The working objects of one client, as one run of Initialize builds them. They are declared in
+// the order of construction, so an abandoned set releases each object before those it was built
+// from.
+struct ClientParts {
+    std::filesystem::path persistentDataPath;
+    std::shared_ptr<MainThreadQueueRunner> mainThreadQueueRunner;
+    std::shared_ptr<platform::HttpClient> httpLayer;
+    std::shared_ptr<DropboxRequestLayer> requests;
+    std::shared_ptr<Utils::InternetConnectionWatcher> internetConnectionWatcher;
+    std::shared_ptr<Cache::LocalCache> localCache;
+    std::shared_ptr<SyncEngine> engine;
+};
+
+std::shared_ptr<Utils::InternetConnectionWatcher> BuildConnectionWatcher(
+    const std::shared_ptr<DropboxRequestLayer>& requests, const DropboxSyncLog& log) {
+    // The watcher's answers are dropped once it is gone, so the probe may outlive it.
+    auto watcher = std::make_shared<Utils::InternetConnectionWatcher>(
+        [requests = std::weak_ptr(requests)](std::function<void(bool)> onResult) {
+            // If the request layer is gone, onResult is not called at all: the watcher gets no
+            // answer rather than an "offline" one.
+            if (const auto layer = requests.lock()) layer->Probe().IsOnlineAsync(std::move(onResult));
+        });
+    // Both handlers copy the log, so that they need no pointer to the component.
+    watcher->OnLostInternetConnection().Add(
+        [log] { log.LogWarning("Lost internet connection."); });
+    watcher->OnInternetConnectionRecovered().Add(
+        [log] { log.LogWarning("Internet connection recovered."); });
+    return watcher;
+}
+
+// The engine gets a function for postponing work until the connection returns, not the watcher
+// itself, which keeps the engine from extending the watcher's life.
+std::shared_ptr<SyncEngine> BuildEngine(
+    const std::shared_ptr<DropboxRequestLayer>& requests,
+    const std::shared_ptr<Cache::LocalCache>& localCache,
+    const std::shared_ptr<Utils::InternetConnectionWatcher>& internetConnectionWatcher) {
+    return std::make_shared<SyncEngine>(
+        requests, localCache,
+        [watcher = std::weak_ptr(internetConnectionWatcher)](std::function<void()> action) {
+            // Once the watcher is gone the action is dropped without being run.
+            if (const auto alive = watcher.lock()) {
+                alive->SubscribeToInternetConnectionRecoverOnce(std::move(action));
+            }
+        });
+}
+
+// Builds a whole set or throws. It knows nothing of the component, so a failure here cannot leave
+// the component half changed.
+ClientParts BuildClient(const std::string& accessToken, const DropboxSyncSettings& settings,
+                        const DropboxSyncLog& log) {
+    ClientParts parts;
+    parts.persistentDataPath = platform::DataFolder();
+
+    // The queue runner is set up from the calling thread, so this must run on the main thread. It
+    // comes first because the request layer takes it as an argument.
+    parts.mainThreadQueueRunner = std::make_shared<MainThreadQueueRunner>();
+    parts.mainThreadQueueRunner->InitFromMainThread();
+
+    // The request layer receives the client by dereference, so the set keeps a reference of its
+    // own until cancellation is over.
+    parts.httpLayer = AcquireHttpLayer();
+    parts.requests = std::make_shared<DropboxRequestLayer>(
+        accessToken, settings, parts.mainThreadQueueRunner, *parts.httpLayer, log);
+
+    try {
+        parts.internetConnectionWatcher = BuildConnectionWatcher(parts.requests, log);
+        parts.localCache =
+            std::make_shared<Cache::LocalCache>(parts.persistentDataPath, accessToken, log);
+        parts.engine =
+            BuildEngine(parts.requests, parts.localCache, parts.internetConnectionWatcher);
+    } catch (...) {
+        // Nobody has made a request through this layer yet; it is still ended the regular way
+        // while its HTTP client exists.
+        parts.requests->CancelAll();
+        throw;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Shared by all callers of Main(). It is filled by the first successful lookup and searched for
 // again once the handle tests empty.
@@ -34,8 +125,8 @@
     }
 }
 
-// Only stores its arguments. The request layer, cache and engine stay null until Initialize, and
-// the forwarding methods dereference them without a check.
+// Only stores its arguments. The request layer, cache and engine stay null until an Initialize
+// succeeds, and the forwarding methods dereference them without a check.
 DropboxSync::DropboxSync(DropboxSyncSettings settings, TokenSource tokenSource)
     : _settings(std::move(settings)), _tokenSource(std::move(tokenSource)) {}
 
@@ -56,7 +147,10 @@
     return _instance.get();
 }
 
+// May be called again to pick up a new token. When the source then has none, the token in use is
+// kept.
 void DropboxSync::Awake() {
+    std::string previousToken = _dropboxAccessToken;
     // An empty TokenSource counts as no token; calling an empty std::function would throw
     // std::bad_function_call.
     if (std::optional<std::string> token = _tokenSource ? _tokenSource() : std::nullopt) {
@@ -64,59 +158,53 @@
     }
     // Has to follow the token read, because the request layer and the cache are handed the token
     // while they are being built.
-    Initialize();
-}
+    try {
+        Initialize();
+    } catch (...) {
+        // The objects in place, if any, were built with the previous token.
+        _dropboxAccessToken = std::move(previousToken);
+        throw;
+    }
+}
+
+// Must run on the main thread. If the new set cannot be built, the exception reaches the caller
+// and the previous set stays in use. Subscriptions and actions waiting for the connection belong
+// to the previous set and end with it, so after a repeated call they have to be made again.
 
 void DropboxSync::Initialize() {
     platform::Log::Info("DropboxSync v" + std::string(DROPBOX_SYNC_VERSION));
-    _PersistentDataPath = platform::DataFolder();
-
-    // The queue runner is set up from the calling thread, so Initialize must run on the main
-    // thread. It comes first because the request layer takes it as an argument.
-    _mainThreadQueueRunner = std::make_shared<MainThreadQueueRunner>();
-    _mainThreadQueueRunner->InitFromMainThread();
-
-    // The request layer receives the client by dereference, so this pointer must be set before the
-    // next statement. The component keeps its own reference until cancellation is over.
-    _httpLayer = AcquireHttpLayer();
-    _requests = std::make_shared<DropboxRequestLayer>(_dropboxAccessToken, _settings,
-                                                      _mainThreadQueueRunner, *_httpLayer, _log);
-
-    // The watcher's answers are dropped once it is gone, so the probe may outlive it.
-    _internetConnectionWatcher = std::make_shared<Utils::InternetConnectionWatcher>(
-        [requests = std::weak_ptr(_requests)](std::function<void(bool)> onResult) {
-            // If the request layer is gone, onResult is not called at all: the watcher gets no
-            // answer rather than an "offline" one.
-            if (const auto layer = requests.lock()) layer->Probe().IsOnlineAsync(std::move(onResult));
-        });
-    // A copy for the two handlers below, so that they need no pointer to the component.
-    const DropboxSyncLog log = _log;
-    _internetConnectionWatcher->OnLostInternetConnection().Add(
-        [log] { log.LogWarning("Lost internet connection."); });
-    _internetConnectionWatcher->OnInternetConnectionRecovered().Add(
-        [log] { log.LogWarning("Internet connection recovered."); });
-
-    _localCache = std::make_shared<Cache::LocalCache>(_PersistentDataPath, _dropboxAccessToken, _log);
-    // The engine gets a function for postponing work until the connection returns, not the watcher
-    // itself, which keeps the engine from extending the watcher's life.
-    _engine = std::make_shared<SyncEngine>(
-        _requests, _localCache,
-        [watcher = std::weak_ptr(_internetConnectionWatcher)](std::function<void()> action) {
-            // Once the watcher is gone the action is dropped without being run.
-            if (const auto alive = watcher.lock()) {
-                alive->SubscribeToInternetConnectionRecoverOnce(std::move(action));
-            }
-        });
+    // Everything that is likely to fail happens here, while the members are still untouched.
+    ClientParts parts = BuildClient(_dropboxAccessToken, _settings, _log);
+
+    // Retires the previous set, if there is one, while the members still name it: its callbacks
+    // may call this component from other threads until the cancellation is over, so the pointers
+    // must not change before that.
+    CancelActiveRequests();
+
+    // From the engine down to the queue, so that each old object is let go before those it was
+    // built from.
+    _engine = std::move(parts.engine);
+    _localCache = std::move(parts.localCache);
+    _internetConnectionWatcher = std::move(parts.internetConnectionWatcher);
+    _requests = std::move(parts.requests);
+    _httpLayer = std::move(parts.httpLayer);
+    _mainThreadQueueRunner = std::move(parts.mainThreadQueueRunner);
+    _PersistentDataPath = std::move(parts.persistentDataPath);
 }
 
 void DropboxSync::Update() {
+    // No Initialize has succeeded, so there is nothing to drive. The objects are put in place
+    // together, which lets one of them answer for all.
+    if (!_engine) return;
     // Unscaled time keeps the checks going at the same pace when the game is paused or slowed
     // through its time scale.
     const double now = platform::Time::unscaledTime();
     _internetConnectionWatcher->Update(static_cast<float>(now));
     // Runs before the subscription check, so callbacks already queued are delivered in this frame
-    // even when a new check is about to start.
-    _mainThreadQueueRunner->PerformQueuedTasks();
+    // even when a new check is about to start. A callback may call Awake or Initialize, which
+    // replaces the member; the local reference keeps the running queue alive until it returns.
+    const std::shared_ptr<MainThreadQueueRunner> queueRunner = _mainThreadQueueRunner;
+    queueRunner->PerformQueuedTasks();
     // The start value of -999999 makes the first frame pass: at 0.5 s the difference is 999999.5.
     // After that the test is strict: with a check at 0.5 s, a frame at 7.5 s gives exactly 7.0 and
     // waits, while one at 7.6 s passes.
@@ -135,8 +223,9 @@
         [engine = std::weak_ptr(_engine), layer = std::weak_ptr(_requests)](bool online) {
             const auto alive = engine.lock();
             const auto requests = layer.lock();
-            // The Cancelled test matters when someone else still holds the layer after
-            // destruction: both locks then succeed, yet no new check may start.
+            // The Cancelled test matters when someone else still holds the layer and the engine
+            // after destruction or a repeated Initialize: both locks then succeed, yet no new
+            // check may start.
             if (!online || !alive || !requests || requests->Cancelled()) return;
             // Keeps a failed check from throwing into the code that delivers the probe's answer.
             // The next interval tries again.
@@ -153,10 +242,12 @@
     CancelActiveRequests();
 }
 
-// Does nothing to requests if Awake never ran. Otherwise pending callbacks run right here, inside
-// OnDestroy or the destructor, so they must not rely on the component staying alive. The queue is
-// drained in a loop because a callback may queue another; one that always queued a successor would
-// keep the loop from ending.
+// Does nothing to requests if no Initialize has succeeded. Otherwise _requests, _engine and the
+// queue are all set, and pending callbacks run right here, inside OnDestroy, the destructor or a
+// repeated Initialize. They must not rely on the component staying alive, and they must not call
+// Awake or Initialize themselves: the set built by such a nested call would lose its HTTP client
+// below. The queue is drained in a loop because a callback may queue another; one that always
+// queued a successor would keep the loop from ending.
 void DropboxSync::CancelActiveRequests() {
     if (_requests) {
         _requests->CancelAll();
